An operation run through performWithRefresh may return something large, such as a long listing, yet the TokenRefreshHelper tests would still pass if that value were copied on its way back. They should check that it arrives without a copy, whether the first run or the retry succeeds.

The helper wraps calls to a storage service, and the common case is a first run that succeeds, so whatever it adds to returning a value is paid on nearly every call. performWithRefresh awaits the operation directly in its co_return, so the value should be moved through. The tests do not pin that down: a check such as tokens.refreshes being 1 counts runs, and OperationsWithoutValue has no value to copy. A later rewrite that kept the result in a variable and returned a copy of it would go unnoticed.

I prefer a deterministic check to a timing one, which would depend on the machine. Moving a std::vector keeps its buffer, while copying allocates another, so comparing data() inside the operation with data() at the receiver shows whether a copy was made. A result of 1000 ints is certain to have a buffer. A move-only type would also catch a copy, but as a compile error that breaks every test here instead of one failed expectation.

The helper returns a value from two places, so the test needs both. With failures equal to 0, the first run returns the listing and runs ends at 1. With failures equal to 1, the first run throws HttpError with the text "401", the refresh does nothing, the second run returns the listing and runs ends at 2. In both cases the received pointer must equal produced. Checking runs as well proves that the intended path was taken.

I receive the value in a small coroutine and compare the pointers there, so that runBlocking only carries a void result. Otherwise a copy made while runBlocking passes the value to its completion handler would be blamed on the helper. The comparison uses EXPECT_EQ because the ASSERT macros contain a plain return, which a coroutine does not allow. The only other need is the <vector> header, and the helper itself stays as it is.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,29 @@
   EXPECT_EQ(tokens.refreshes, 1);
 }
 
+// A moved vector keeps its buffer, so an equal address means that the result was not copied.
+TEST(TokenRefreshHelper, HandsOverTheResultWithoutCopying) {
+  for (const int failures : {0, 1}) {
+    int runs = 0;
+    const int* produced = nullptr;
+    auto pending = TokenRefreshHelper::performWithRefresh<std::vector<int>>(
+        [&]() -> asio::awaitable<std::vector<int>> {
+          if (++runs <= failures) throw HttpError("401", {});
+          std::vector<int> listing(1000);
+          produced = listing.data();
+          co_return listing;
+        },
+        []() -> asio::awaitable<void> { co_return; });
+    // Compared inside a coroutine, so that runBlocking has no value of its own to pass on.
+    const auto receive = [&]() -> asio::awaitable<void> {
+      const std::vector<int> received = co_await std::move(pending);
+      EXPECT_EQ(received.data(), produced) << failures;
+    };
+    platform::runBlocking(receive());
+    EXPECT_EQ(runs, failures + 1);
+  }
+}
+
 TEST(TokenRefreshHelper, OperationsWithoutValue) {
   int runs = 0;
   platform::runBlocking(TokenRefreshHelper::performWithRefresh<void>(
